Each dialog between dov's menu and the QWK conversion offers "Esc = Quit", but the terminal test only goes forward: it answers the prompts and checks the finished mailbag. If Esc were taken as an answer, or dov hung on it, this test would still pass. Please cover the way out as well. In a real terminal, Escape at each of the five prompts should end dov, give the normal screen back and add no mailbag file to the directory. Only the tests change, and the existing conversion test keeps all its checks.

The present test in this file follows one path. It copies the sample packet into a scratch directory, starts dov in an 80x25 tmux pane, and sends each dialog's keys once that dialog's prompt shows. It then expects a recorded exit status of "0\n" and five mailbag files, from User1.Kyr to Summary1.Kyr. The first prompt it waits for reads "Select Conversion Type (Esc = Quit)", and the four dialogs after it carry the same promise in their titles. Nothing here checks that promise.

That gap matters because the forward path cannot reveal a broken way out. Suppose Esc at the append question were taken as the default answer: the conversion would go on and the present test would stay green, since it never sends that key. A user who had changed their mind would then get a mailbag they did not want. Raw terminal input is also where a lone escape byte is delicate, because cursor keys start with the same byte, so a real terminal is the right place to check it.

I want one new test that leaves at each of the five prompts in turn. A small table holds, for each dialog, the texts that must be on the screen and the keys that answer it. For a given stopping point, the test answers every earlier dialog and presses Escape at the last one reached. The source dialog needs two texts, its title and MESSAGES.DAT, because sending "M" before the listing is drawn could select nothing. The fifth entry has no answer, because no later prompt follows it.

Two examples show the difference. With the stopping point at index 0, the test waits for the conversion menu and sends only Escape. With the stopping point at index 3, it sends "3" and Enter, then "M" and Enter, then Enter for the node, and presses Escape once both the append title and "Don't Append" show. If that Escape were treated as Enter, dov would move on to the mark-read question and wait there, no status file would appear, and the 20-second wait would fail with the pane's content in the message. Under the present test neither sequence is ever sent.

The end of dov has to be observed from outside, and the present shell command already offers a way. It writes dov's exit status to a file after dov returns and then sleeps, so the pane stays open for inspection. The existence of that file proves that dov has ended. I reuse this instead of polling the pane for some closing text, because I know of no closing text that a quit promises.

I do not pin the status value for a quit. The prompt promises that the program ends, not which number it returns, and a test should not invent that contract. The conversion test keeps its exact check for "0\n". For the quit I check the screen state instead: screen.h says that finishing restores the terminal and brings the normal screen back when the program is the last of its chain. A quit dov is the last one, so #{alternate_on} should be 0, which is the same query the conversion test already makes.

For the files, I compare each of the five mailbag names in the scratch directory with the sample directory. A plain expectation of absence would also depend on the sample packet never containing such a file, which is a separate matter. The comparison says exactly what I mean: quitting adds none of them. It does not look at other files dov might leave, and I would rather keep the claim that narrow than guess at them.

Both tests need the same setup, so it should exist once. Copying the packet, building the shell command and opening the session move together into start_dov, which returns tmux's exit status so that the existing assertion can still compare it with 0. The loop that waits for the status file becomes wait_for_file with the limit as a parameter: 60 seconds for the conversion as today, 20 for a quit. The five file names become one array, so the two tests cannot drift apart on what a mailbag is.

Each stopping point gets its own scratch directory and its own tmux session inside the loop body. Declaring the directory before the session keeps the existing order of destruction, in which the server ends while the directory object still exists. The socket name is derived from the directory name, so successive servers do not share a socket. A failed assertion leaves the whole test early, and the session's destructor should still end its server. I add a SCOPED_TRACE with the prompt's title, because otherwise a failure would not say which of the five cases it belongs to.

I considered five separate tests, or a single quit at the menu. Separate tests would repeat the skip conditions and the dialog answers. A quit at the menu alone would miss the later dialogs, where choices have already been made and an accidental conversion is more plausible. The loop costs five short sessions, and the new test skips, like the present one, when tmux or the sample packet is missing.

@@ -21,7 +21,8 @@
 // and what is left on disk. A missing tmux or sample packet skips the test. Every tmux command
 // goes through run(), and keys(), capture() and wait_for() are built on it. The test waits for
 // each dialog's prompt before it sends that dialog's keys, then follows the conversion through the
-// pane text, the exit status written to a file, and the mailbag files.
+// pane text, the exit status written to a file, and the mailbag files. A second test takes the same
+// road and quits with Escape at each prompt in turn.
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
@@ -95,6 +96,29 @@
   return false;
 }
 
+// What a conversion for node 1 writes.
+constexpr const char* mailbag_files[] = {"User1.Kyr", "Areas1.Kyr", "Bat1Mail.Kyr", "Mail1Idx.Kyr", "Summary1.Kyr"};
+
+// Copies the sample packet into `dir` and starts dov there in an 80x25 pane; tmux's exit status.
+int start_dov(const tmux_session& session, const fs::path& sample, const std::string& dir,
+              const std::string& status_file) {
+  for (const fs::directory_entry& e : fs::directory_iterator(sample))
+    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+  // The shell records dov's exit status once dov returns, then sleeps: tmux would close the pane
+  // when its command ended, and the final screen could not be captured.
+  const std::string command =
+      "cd '" + dir + "' && '" + test::bin("dov") + "'; echo $? > '" + status_file + "'; sleep 600";
+  return session.run({"new-session", "-d", "-s", "dov", "-x", "80", "-y", "25", "sh", "-c", command}).status;
+}
+
+// Polls until `path` exists; false after `seconds`.
+bool wait_for_file(const std::string& path, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(path);
+}
+
 TEST(DovTerminal, QwkPacketRoadFromTheMenuToTheMailbag) {
   const std::string tmux = find_on_path("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
@@ -104,16 +128,9 @@
   // Declared before tmux_run and so destroyed after it: the server is ended while the directory
   // object still exists.
   test::scratch_dir work;
-  for (const fs::directory_entry& e : fs::directory_iterator(sample))
-    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(work.path()) / e.path().filename());
   const std::string status_file = work / "status.txt";
-  // The shell records dov's exit status once dov returns, then sleeps: tmux would close the pane
-  // when its command ended, and the final screen could not be captured.
-  const std::string command = "cd '" + work.path() + "' && '" + test::bin("dov") + "'; echo $? > '" + status_file +
-                              "'; sleep 600";
-
   tmux_session tmux_run(tmux, "dov-frontend-" + fs::path(work.path()).filename().string());
-  ASSERT_EQ(tmux_run.run({"new-session", "-d", "-s", "dov", "-x", "80", "-y", "25", "sh", "-c", command}).status, 0);
+  ASSERT_EQ(start_dov(tmux_run, sample, work.path(), status_file), 0);
 
   ASSERT_TRUE(tmux_run.wait_for("Select Conversion Type (Esc = Quit)")) << tmux_run.capture();
   const std::string first = tmux_run.capture();
@@ -136,17 +153,49 @@
   EXPECT_TRUE(tmux_run.wait_for("messages converted", 60)) << tmux_run.capture();
   // The closing text can show before the program has exited, so the status file gets a wait of its
   // own.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(status_file) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(status_file)) << tmux_run.capture();
+  ASSERT_TRUE(wait_for_file(status_file, 60)) << tmux_run.capture();
   EXPECT_EQ(test::read_text(status_file), "0\n") << tmux_run.capture();
   // The converter, the last program, gives the normal screen back with
   // its closing lines on it.
   EXPECT_EQ(tmux_run.run({"display", "-p", "-t", "dov", "#{alternate_on}"}).out, "0\n");
   EXPECT_NE(tmux_run.capture().find("messages converted"), std::string::npos) << tmux_run.capture();
-  for (const char* name : {"User1.Kyr", "Areas1.Kyr", "Bat1Mail.Kyr", "Mail1Idx.Kyr", "Summary1.Kyr"})
-    EXPECT_TRUE(exists_ignoring_case(work.path(), name)) << name;
+  for (const char* name : mailbag_files) EXPECT_TRUE(exists_ignoring_case(work.path(), name)) << name;
+}
+
+TEST(DovTerminal, EscapeQuitsAtEachPromptWithoutAMailbag) {
+  const std::string tmux = find_on_path("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path sample = test::source_path("examples/sample-packet");
+  if (!fs::exists(sample / "MESSAGES.DAT")) GTEST_SKIP() << "no sample packet";
+
+  // The texts each dialog shows, and the keys that lead on to the next one.
+  struct step {
+    std::vector<std::string> shown, answer;
+  };
+  const std::vector<step> road = {
+      {{"Select Conversion Type (Esc = Quit)"}, {"3", "Enter"}},
+      {{"Select Source File/Dir (Esc = Quit)", "MESSAGES.DAT"}, {"M", "Enter"}},
+      {{"Select Node/Line Number (Esc = Quit)"}, {"Enter"}},
+      {{"Append To Existing File? (Esc = Quit)", "Don't Append"}, {"Enter"}},
+      {{"Mark all messages Read? (Esc = Quit)"}, {}},
+  };
+  for (std::size_t last = 0; last < road.size(); ++last) {
+    SCOPED_TRACE(road[last].shown.front());
+    test::scratch_dir work;
+    const std::string status_file = work / "status.txt";
+    tmux_session tmux_run(tmux, "dov-frontend-" + fs::path(work.path()).filename().string());
+    ASSERT_EQ(start_dov(tmux_run, sample, work.path(), status_file), 0);
+    for (std::size_t i = 0; i <= last; ++i) {
+      for (const std::string& text : road[i].shown) ASSERT_TRUE(tmux_run.wait_for(text)) << tmux_run.capture();
+      if (i < last) tmux_run.keys(road[i].answer);
+    }
+    tmux_run.keys({"Escape"});
+    ASSERT_TRUE(wait_for_file(status_file, 20)) << tmux_run.capture();
+    EXPECT_EQ(tmux_run.run({"display", "-p", "-t", "dov", "#{alternate_on}"}).out, "0\n");
+    // Compared with the sample, so that only a file added by the run counts.
+    for (const char* name : mailbag_files)
+      EXPECT_EQ(exists_ignoring_case(work.path(), name), exists_ignoring_case(sample.string(), name)) << name;
+  }
 }
 
 }  // namespace
